When a clip is going to be divided, the timeline draws a tick at each place where a new part begins. The keyboard cannot reach those ticks, because the arrow keys only move one second at a time. Checking the cuts of a long recording therefore means dragging the thumb or pressing a key many times.

Please let Ctrl+Left and Ctrl+Right jump to the previous and next part, in both the main window and the preview window. The first part begins at the selection start. Without split points the keys should do nothing. The timeline's tooltip should mention them.

The shortcut table in CreatePreviewCommands binds Left and Right to OnSeekBy with one kKeySeekStep, which the tooltip describes as one second, and Home and End to the two ends of the selection. Nothing in the table uses the split points, although TimelineBar already holds them and returns them from GetSplitPoints. A user who wants to hear whether a cut falls in a good place has to aim the mouse at a thin tick or hold an arrow key down.

Suppose the selection starts at 0 and the points are 6000 and 12000, in hundredths of a second. From position 1500, the present keys need 45 presses of Right to reach the first cut, and Ctrl+Right has no entry in the table. With the new entries, one Ctrl+Right finds 6000 as the first start past 1500 and seeks there, and a second press goes on to 12000. From 7500, Ctrl+Left returns to 6000, the start of the part being played.

The timeline's points mark only where the parts after the first one begin, so the selection start has to go in front of them; otherwise the first part could not be reached by going back. I take it from GetSelectionStart on the same widget. The points can be out of date for a moment after the selection changes, because the new ones are looked for in the background after a pause. A point before the new selection start would break the ascending order that std::upper_bound needs, and one at it would only repeat that start, so I leave such points out of the list of starts.

Going back needs some care while the clip is playing. If Ctrl+Left always went to the latest start, a second press shortly afterwards would land on the same start again, and the user could never get further back. So when the position is at most 100 hundredths past a start, going back means the part before. At 6050 the target is therefore 0 rather than 6000. In the first part there is nothing earlier, so the selection start is always the target. Because the rule compares against the current part's start, it does not skip a very short part the way subtracting a second from the position could.

Going forward has a smaller problem of the same kind. A seek may settle slightly before its target, through rounding to hundredths or through the spacing of video frames. Without any tolerance, a clip that settled at 5998 would treat 6000 as the next part, and Ctrl+Right would barely move. I count a start up to 10 hundredths ahead as already reached, so from 5998 the key goes to 12000. From 11995 there is no later start, and the key does nothing.

For the seek itself I use OnSeekBy with the distance to the target, because the arrow keys already go through it and its declaration says that it keeps the position within the clip. OnSeekScroll takes an absolute position, but it is meant for the seek bar's drag notices and also tracks whether the user is holding the thumb, so it seems the wrong entry point for a key. OnSeekBy probably reads the position again, so a playing clip could land a hundredth or so off, which the tolerance absorbs. The jump returns early when there are no points, when no clip is loaded, or when the position cannot be read.

The new entries sit in the same table, so the existing loop installs them in both windows. Auto-repeat stays limited to plain Left and Right: a held Ctrl+Right would run through all the parts before the user could hear any of them. The comment there says that only seeking repeats, which would be misleading once some seeks do not, so it needs new wording. The tooltip keeps its present sentences and gains one for the new keys.

A test should set split points and a selection on the timeline of a loaded clip, then send the keys and check the position. The cases worth pinning down are a jump forward from the middle of a part, no movement past the last start, a jump back from just after a start and from well after it, the return to a selection start that is not 0, and no movement when the list of points is empty.

@@ -45,6 +45,30 @@
 // Paths are bytes and shown as UTF-8: a byte that is not UTF-8 shows as U+FFFD.
 QString ShownText(const std::string &str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// A part's start this close ahead of the play position (in hundredths) counts as reached: a seek may
+// settle a little short of where it was sent.
+constexpr long kPartStartReached = 10;
+// This soon after a part's start (in hundredths), going back means the part before: a clip that plays
+// on would otherwise return to the same start again and again.
+constexpr long kPartJustStarted = 100;
+
+// The start to go to from lPosition for the next part (bForward) or the previous one, among the parts'
+// starts in ascending order; none when there is no such part.
+std::optional<long> NeighbouringPartStart(const std::vector<long> &starts, long lPosition, bool bForward) {
+    const auto itNext = std::upper_bound(starts.begin(), starts.end(), lPosition + kPartStartReached);
+    if (bForward) {
+        return itNext != starts.end() ? std::optional<long>(*itNext) : std::nullopt;
+    }
+    if (itNext == starts.begin()) {
+        return std::nullopt;
+    }
+    const auto itCurrent = itNext - 1;
+    if (itCurrent == starts.begin() || lPosition - *itCurrent > kPartJustStarted) {
+        return *itCurrent;
+    }
+    return *(itCurrent - 1);
 }
 
 // The main window's controls as the preview commands see them.
@@ -296,7 +320,8 @@
     m_pCommands = std::make_unique<PreviewCommands>(*m_pPlayer, m_clips, *m_pPreviewView);
 
     m_pTimeline->setToolTip(QStringLiteral(
-        "Drag to seek. Left/Right: one second back/on. Home/End: selection start/end. I/O: mark start/end"));
+        "Drag to seek. Left/Right: one second back/on. Home/End: selection start/end. I/O: mark start/end. "
+        "Ctrl+Left/Right: previous/next part"));
 
     // The keys work in the main window and in the preview window, which has the focus after a clip
     // opens; the list box and the output folder box keep the keys they use themselves.
@@ -319,10 +344,31 @@
     // The Menu key arrives as a context-menu request; Shift+F10 is the other key desktops use for it.
     auto *pMenuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(pMenuKey, &QShortcut::activated, this, [this] { ShowCurrentAudioTrackMenu(); });
+    // From part to part, as the timeline's ticks divide the clip; without ticks there is nowhere to go.
+    const auto goToPart = [this](bool bForward) {
+        const std::vector<int> &points = m_pTimeline->GetSplitPoints();
+        long lPosition = 0;
+        if (points.empty() || !IsClipLoaded() || PlaybackFailed(m_pPlayer->GetCurrentPosition(lPosition))) {
+            return;
+        }
+        // The first part starts with the selection. Just after a change of the selection the ticks are
+        // still the old ones: those not past its new start are left out.
+        std::vector<long> starts = {m_pTimeline->GetSelectionStart()};
+        for (const int nPoint : points) {
+            if (nPoint > starts.front()) {
+                starts.push_back(nPoint);
+            }
+        }
+        if (const std::optional<long> optStart = NeighbouringPartStart(starts, lPosition, bForward)) {
+            m_pCommands->OnSeekBy(*optStart - lPosition);
+        }
+    };
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_Space), [this] { OnSpaceKey(); }},
         {QKeySequence(Qt::Key_Left), [this] { m_pCommands->OnSeekBy(-PreviewCommands::kKeySeekStep); }},
         {QKeySequence(Qt::Key_Right), [this] { m_pCommands->OnSeekBy(PreviewCommands::kKeySeekStep); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [goToPart] { goToPart(false); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [goToPart] { goToPart(true); }},
         {QKeySequence(Qt::Key_Home), [this] { m_pCommands->OnGoToSelectionStart(); }},
         {QKeySequence(Qt::Key_End), [this] { m_pCommands->OnGoToSelectionEnd(); }},
         {QKeySequence(Qt::Key_I), [this] { m_pCommands->OnMarkStart(); }},
@@ -332,7 +378,8 @@
     for (QWidget *pWindow : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_pPreview.get())}) {
         for (const auto &[sequence, fnAction] : keys) {
             auto *pShortcut = new QShortcut(sequence, pWindow);
-            // Only seeking repeats while a key is held: a held Delete must not empty the list.
+            // Only seeking by a second repeats while a key is held: a held Delete must not empty the
+            // list, nor a held Ctrl+Right run through all the parts.
             pShortcut->setAutoRepeat(sequence == QKeySequence(Qt::Key_Left) ||
                                      sequence == QKeySequence(Qt::Key_Right));
             connect(pShortcut, &QShortcut::activated, this, fnAction);
